A pin that is destroyed by a plain delete instead of Free() is taken out of the pin registry, but any pin list holding it keeps its position. The list then still counts and returns a pin that no longer exists. Such a pin should also leave the lists that hold it, as a freed pin does.

The destructor has a fallback for a pin deleted without Free: when Freeing() is false and GLoaded is set, it calls GKXPins->Remove(this). That is only half of the bookkeeping that BeforeDestruction does on the normal path, where the pin also calls KXPinListsForget(this) if FPinListPositions is above zero. BeforeDestruction does not run for a plain delete, so the lists are never told. A list stores bare pin pointers, and its contract says that a member freed elsewhere leaves every list that holds it.

I extend the existing fallback rather than call BeforeDestruction from the destructor. By then the derived parts of the pin are gone, and disconnecting or notifying observers would dispatch to base virtuals. Forgetting the pin in the lists should need only its address, though it is worth checking that KXPinListsForget asks the pin nothing virtual. The new code stays at the end of the destructor, after OwnerDestroyed, so that any guard requested on the pin meanwhile is refused. BeforeDestruction lets go of the pin's own lock before it reaches the registry and the lists, so the fallback takes an UnlockAll section for the same reason.

The GLoaded test has to cover only the registry call. BeforeDestruction calls KXPinListsForget without that test at the call site, and a list can outlive the registry, so the list step depends on FPinListPositions alone. A pin with zero positions skips it. On the Free path Freeing() is true and the whole block is skipped, so nothing is done twice. Since the same step now exists in two places, a short comment in BeforeDestruction points to the other one.

Take a list of three pins whose middle one is deleted directly. Today the registry drops that pin, but the list still has three positions and position 1 holds the old address. With the change FPinListPositions is 1, KXPinListsForget runs, and the list is left with its two live pins. A test should pin down that count and the remaining order, and also delete a pin that is in no list.

@@ -53,6 +53,7 @@
   FDestroyLock->Instance()->DrainPeerHolds();
   KXNotifyRemovePin(this, DesignFormClosing);
   ForgetInRegistry();
+  // The destructor does the same for a pin deleted without Free.
   if (FPinListPositions.load(std::memory_order_acquire) > 0)
     KXPinListsForget(this);
   Unlocked.Release();
@@ -82,9 +83,16 @@
   FDestroyLock->Instance()->OwnerDestroyed();
   if (CurrentEditorPtr && *CurrentEditorPtr == this)
     *CurrentEditorPtr = nullptr;
-  // Deleted without Free: still leave no dangling entry in the registry.
-  if (!Freeing() && GLoaded.load(std::memory_order_acquire))
-    GKXPins->Remove(this);
+  // Deleted without Free, so BeforeDestruction did not run: still leave no dangling entry in the
+  // registry or in a pin list. As there, this pin's lock is let go of while the registry and the
+  // lists take theirs. The lists are told even when the registry is gone already.
+  if (!Freeing()) {
+    IKXLockSection Unlocked = UnlockAll();
+    if (GLoaded.load(std::memory_order_acquire))
+      GKXPins->Remove(this);
+    if (FPinListPositions.load(std::memory_order_acquire) > 0)
+      KXPinListsForget(this);
+  }
 }
 
 rtl::HRESULT TKXBasicPin::QueryInterface(const TGUID& AIID, void** AObj) {
